Socket::send() and Socket::receive() each carry their own copy of two Winsock rules: cutting the buffer length down to what an int can hold, and repeating a call that was interrupted. The copies are already laid out differently, so a fix to one can easily miss the other. Keep these rules in a single place, with the results of both functions unchanged.

Both Socket::send() and Socket::receive() compute chunk with the same expression, which limits size to 0x7fffffff. Both then enter a while (true) loop that goes round again when the call returns SOCKET_ERROR and WSAGetLastError() is WSAEINTR. Only the system call and the meaning of the final result differ. The loops are also arranged differently: send() tests for the interruption first, while receive() returns a positive count first and tests for the interruption afterwards. A reader has to work through both to see that they follow the same rule.

I want one function template in the unnamed namespace that takes the size and a callable. It computes chunk, passes it to the callable, and repeats the call while it is interrupted. It returns the plain int from Winsock, because the two functions translate failure differently: send() gives -1, and receive() gives kClosed, which is 0. Putting that translation into the shared code would need an extra parameter and would hide the contract that socket.h states for each function. A helper for the length alone would be smaller, but it would leave the retry loop duplicated, and that is the part that is easier to get wrong.

A template with a lambda suits this better than a function pointer, since ::send takes a const char* buffer and ::recv a plain char*. WSAGetLastError() must still be read directly after the failed call. The lambdas only return the result of the system call, so nothing runs in between that could replace the error code. The select check in receive() stays outside the shared code, because it belongs to receiving only and must run once before the first recv, as it does today.

Some values confirm that the results stay the same. For a size of 3000000000, both functions pass 2147483647 to Winsock today, and they still will. If recv first fails with WSAEINTR and then returns 12, the present loop returns 12; the helper repeats the call and hands back 12, which receive() returns because it is positive. If recv returns 0 at the end of the stream, or fails with another error, the result is kClosed both before and after. In send(), a return value of 0 or an error other than WSAEINTR still becomes -1.

The comment about partial sends needs to be split. The int limit is explained at the helper, while the remark that Connection::send() loops over the rest stays in send(), where it matters. No signature changes, so the connection code that calls receive() with kReadChunk is unaffected. A loopback test should pin down that a short message arrives intact, that receive() gives kWouldBlock when nothing is waiting, and that it gives kClosed once the peer has closed and its data is read. An interrupted call is hard to provoke from outside, so that path probably has to be checked by review.

@@ -25,6 +25,18 @@
     started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   });
   return started;
+}
+
+// Makes one send or recv through `call`, again for as long as it is interrupted, and returns what
+// Winsock returned. Winsock lengths are int, so `call` gets `size` cut down to the largest int.
+template <typename Call>
+int transfer(std::size_t size, Call call) {
+  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+  while (true) {
+    const int n = call(chunk);
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
+    return n;
+  }
 }
 
 // INVALID_SOCKET has all bits set and so becomes -1 as an intptr_t, the value Socket keeps as
@@ -74,14 +86,11 @@
 }
 
 std::ptrdiff_t Socket::send(const std::byte* data, std::size_t size) {
-  // Winsock lengths are int, so a larger buffer is sent in part; Connection::send() loops over the
-  // rest.
-  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  while (true) {
-    const int n = ::send(raw(handle_), reinterpret_cast<const char*>(data), chunk, 0);
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
-    return n > 0 ? n : -1;
-  }
+  // A buffer may be sent in part; Connection::send() loops over the rest.
+  const int n = transfer(size, [&](int chunk) {
+    return ::send(raw(handle_), reinterpret_cast<const char*>(data), chunk, 0);
+  });
+  return n > 0 ? n : -1;
 }
 
 std::ptrdiff_t Socket::receive(std::byte* data, std::size_t size) {
@@ -95,13 +104,10 @@
   const int ready = ::select(0, &readable, nullptr, nullptr, &now);
   if (ready == 0) return kWouldBlock;
   if (ready == SOCKET_ERROR) return kClosed;
-  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  while (true) {
-    const int n = ::recv(raw(handle_), reinterpret_cast<char*>(data), chunk, 0);
-    if (n > 0) return n;
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
-    return kClosed;
-  }
+  const int n = transfer(size, [&](int chunk) {
+    return ::recv(raw(handle_), reinterpret_cast<char*>(data), chunk, 0);
+  });
+  return n > 0 ? n : kClosed;
 }
 
 void Socket::shutdownSend() {
